The hover help tests for an inactive bar only look at a horizontal bar in one position. They check what each tool tip says, but not where it appears. On the left and right edges the bar is a column, so missing help there, or a tip that runs off the screen or lies under the pointer, would go unnoticed. Please check the same hover texts on all four edges, and also after a bar that is already up moves to the left edge. Each tip should be on the screen and clear of the pointer, with the bar still inactive. Keep today's checks and the picture.

The opening comment promises to cover what the pointer brings up, where, and what it says. For hover help, the present test keeps only part of that promise. `EveryHoverTextShowsOnAnInactiveBarAsWritten` calls `showInactiveBar()` without an argument, walks through seven widgets, and compares the hovered text and the `toolTip()` property with the expected string. Nothing in the loop asks where the tip window is.

The position of the bar matters because the bar has two shapes. `Bar::vertical()` is true exactly when the stored edge is "Left" or "Right", and `StripModel` carries its own `vertical` flag. `GroupFace` is documented as a group's face in a row, so a group in a column probably gets another face. Hover help that is present on the row but lost on the column would therefore be an easy mistake, and the present test would not see it.

The call without an argument probably means the bottom edge, and the picture area `QRect(0, 760, 480, 140)` fits that, since `panelFrame` puts the bottom bar at y 846. The seven texts are thus checked on one horizontal bar. Top, left and right get no hover at all from this test.

Take the group named `<b>x</b>` on the left edge as a first example. Today nobody hovers it there, so if its popup were built without a tool tip in a column, the suite would still pass. With the new case, `hover` would return "(none)", which differs from `<b>x</b>`, and the trace would name the item "group" inside the test for "Left". With the tip in place, both comparisons get `<b>x</b>` and pass.

The second example is about place. On the right edge `panelFrame` gives x from 1386 to 1439, so a pointer in the middle of the bar is at about x 1412. Suppose the planner's tip were placed at x 1415 with a width of 60. It would end at 1474, past the last column of the screen. The present lines compare only "Pivlo" with "Pivlo" and accept that. The new check asks whether `screenFrame` contains the tip's geometry and rejects it. A tip placed to the left, say at x 1340 with the same width, ends at 1399 and passes, provided its vertical position is on the screen too.

The second placement condition is that the tip does not contain the hovered point. A tip lying under the pointer takes the pointer away from the widget that it describes, which can hide the tip again or make it flicker. Qt normally offsets the tip from the pointer and moves it to the other side when the screen ends, so this condition should hold on all four edges. I do not require the tip to stay clear of the whole bar. Qt places it relative to the pointer, so near the bottom edge the tip may well overlap the strip, and such a check would demand something that nothing here promises.

I also want the bar to be inactive after each hover and not only at the start. The point of these tests is that help shows on a window without activation. If one hover activated the bar, every later hover in the loop would run on an active window and prove nothing about the inactive case. A tool tip window does not take activation, so `EXPECT_FALSE(bar().isActiveWindow())` costs nothing.

To run the same checks in several tests, I move the table of widgets and the loop into the fixture as `helpCases()` and `expectHelp()`. Copying the table into each test would leave several lists of expected texts to keep in step. `helpCases()` looks the widgets up at each call instead of storing pointers, because the strip may replace its tiles when the axis changes. The null check on each widget stays, so a missing tile fails with its name and is not dereferenced.

For the four edges I use a parameterised suite rather than one test with an outer loop. A failure then carries the edge in the test name, and each edge starts with a fresh bar and a fresh store. The tile menu tests already have an `Edges` suite, so the shape is familiar. The parameter is a `std::string` and not a `const char*`, because googletest prints a pointer parameter with its address, which makes poor test output. The hover suite needs no predicate per edge, since its placement rules are the same everywhere, so reusing `MenuCase` would only carry an unused function.

Each edge test first compares `bar().vertical()` with whether the edge is "Left" or "Right". Without that check, a bar that ignored the stored edge would be hovered as a row four times, and the suite would claim coverage that it does not have.

A separate test covers a bar that is already up. The user can change the edge while the bar runs, and `place()` in the base fixture does what the shell does then. That path differs from building the bar on the left edge, because the strip gets a new model and turns around in place. The test saves the state with the edge "Left", calls `place()`, asserts that the bar is vertical and then runs `expectHelp()`. One move from row to column is enough, as it is the move that changes the axis.

The picture of the group's tip stays, in a test of its own. Its area is fixed at the lower left corner of the screen, so it only makes sense for the bottom bar and should not run on the other edges. The name `bar-hover-group-markup` and the area remain as they are. The new test also checks the group pointer and the shown text, so a picture of a wrong tip cannot pass quietly.

The screen rectangle 0, 0, 1440, 900 already appears as a literal in the tile menu test, and the tip check needs the same one. I give it the name `screenFrame` and use it in both places. The value is the same, so the menu check accepts and rejects exactly what it does today. The opening comment should also say that hover help is checked on all four edges.

The price is time. The present test hovers eight times: seven in the loop and once for the picture. The new tests hover 36 times: seven on each of four edges, seven after the move and once for the picture. Each hover waits for Qt's tool tip delay, which is probably under a second, so the file gets slower by some tens of seconds at most. I accept that, because shortening the delay would mean testing something other than what a resting pointer gets. The seven texts keep their test name, but they now run under the parameterised suite, so a filter that names the old suite for them has to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hover help and tile menus of a bar whose window is not the active one, as the dock panel never
-// is: what the pointer brings up, where, and what it says.
+// is: what the pointer brings up, where, and what it says, with the bar on each of the four edges.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 QString shownText(const QString& text) {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
+
+// The whole test screen, along whose edges panelFrame() puts the bar.
+constexpr QRect screenFrame(0, 0, 1440, 900);
 
 QWidget* toolTipWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -81,37 +84,74 @@
 
     BarStrip& strip() { return *bar().strip(); }
 
-    std::string files;
-
-  private:
-    std::unique_ptr<QWidget> other_;
-};
-
-TEST_F(HoverTest, EveryHoverTextShowsOnAnInactiveBarAsWritten) {
-    showInactiveBar();
-    struct Case {
+    struct HelpCase {
         const char* item;
         QWidget* widget;
         std::string text;
     };
-    const std::vector<Case> cases{
-        {"menu", bar().mainMenu(), "Orvane menu"},
-        {"search", bar().searchButton(), "Search apps"},
-        {"group", strip().groupPopup(state().groups[0].id), "<b>x</b>"},
-        {"pinned tile", strip().pinnedTile(files), "Files"},
-        {"running tile", strip().runningTile(20), "<i>Tools</i> & more"},
-        {"planner", bar().plannerButton(), "Pivlo"},
-        {"wallet", bar().wallet(), "Coin wallet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        ASSERT_NE(c.widget, nullptr);
-        EXPECT_EQ(hover(c.widget), c.text);
-        // The widget keeps the plain text, which is also what assistive tools read.
-        EXPECT_EQ(c.widget->toolTip().toStdString(), c.text);
-    }
-
-    hover(strip().groupPopup(state().groups[0].id));
+
+    // The widgets to hover and their texts, looked up anew: a change of edge may replace tiles.
+    std::vector<HelpCase> helpCases() {
+        return {
+            {"menu", bar().mainMenu(), "Orvane menu"},
+            {"search", bar().searchButton(), "Search apps"},
+            {"group", strip().groupPopup(state().groups[0].id), "<b>x</b>"},
+            {"pinned tile", strip().pinnedTile(files), "Files"},
+            {"running tile", strip().runningTile(20), "<i>Tools</i> & more"},
+            {"planner", bar().plannerButton(), "Pivlo"},
+            {"wallet", bar().wallet(), "Coin wallet"},
+        };
+    }
+
+    // Hovers each widget in turn: its text shows as written, on the screen and clear of the
+    // pointer, and the bar is still inactive afterwards.
+    void expectHelp() {
+        for (const HelpCase& c : helpCases()) {
+            SCOPED_TRACE(c.item);
+            ASSERT_NE(c.widget, nullptr);
+            EXPECT_EQ(hover(c.widget), c.text);
+            // The widget keeps the plain text, which is also what assistive tools read.
+            EXPECT_EQ(c.widget->toolTip().toStdString(), c.text);
+
+            QWidget* tip = toolTipWindow();
+            ASSERT_NE(tip, nullptr);
+            const QPoint pointer = c.widget->mapToGlobal(c.widget->rect().center());
+            EXPECT_TRUE(screenFrame.contains(tip->geometry()));
+            EXPECT_FALSE(tip->geometry().contains(pointer));
+            EXPECT_FALSE(bar().isActiveWindow());
+        }
+    }
+
+    std::string files;
+
+  private:
+    std::unique_ptr<QWidget> other_;
+};
+
+class HoverEdgeTest : public HoverTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HoverEdgeTest, EveryHoverTextShowsOnAnInactiveBarAsWritten) {
+    showInactiveBar(GetParam());
+    EXPECT_EQ(bar().vertical(), GetParam() == "Left" || GetParam() == "Right");
+    expectHelp();
+}
+
+// A bar that is already up turns from a row into a column and keeps its help.
+TEST_F(HoverTest, HoverTextsStayWhenTheBarMovesToTheLeftEdge) {
+    showInactiveBar();
+    OrvaneState copy = state();
+    copy.edge = "Left";
+    ASSERT_TRUE(store().save(copy));
+    place();
+    ASSERT_TRUE(bar().vertical());
+    expectHelp();
+}
+
+TEST_F(HoverTest, AGroupNamedLikeMarkupIsPicturedWithItsHelp) {
+    showInactiveBar();
+    QWidget* group = strip().groupPopup(state().groups[0].id);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(hover(group), "<b>x</b>");
     QWidget* tip = toolTipWindow();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(testing_support::writeShot(QStringLiteral("bar-hover-group-markup"),
@@ -163,7 +203,7 @@
     EXPECT_TRUE(GetParam().beside(*menuFrame, tileFrame, bar().geometry()))
         << "menu " << menuFrame->x() << "," << menuFrame->y() << " " << menuFrame->width() << "x"
         << menuFrame->height() << ", tile " << tileFrame.x() << "," << tileFrame.y();
-    EXPECT_TRUE(QRect(0, 0, 1440, 900).contains(*menuFrame));
+    EXPECT_TRUE(screenFrame.contains(*menuFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,5 +234,9 @@
                                }}),
     [](const auto& info) { return std::string(info.param.edge); });
 
+INSTANTIATE_TEST_SUITE_P(Edges, HoverEdgeTest,
+                         ::testing::Values("Bottom", "Top", "Left", "Right"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace orvane
